The sound-effect recipes spell the same building blocks out by hand. Each decaying envelope is a raw exponential, the two ship blasts both chain a pair of low-pass filters through nested calls, and each falling pitch is an oscillator fed a glide inside a larger formula. The numbers that shape a sound are therefore hard to find, and a slip in a sign or a cutoff is easy to make. Remove this repetition so that each recipe reads as its own numbers. The synthesised effects must stay exactly as they are, sample for sample.

Each recipe here is a short lambda that gives one sample at time t, and most of what it says should be the numbers that make the sound: pitches, cutoffs, decay times and mix levels. Instead, those numbers sit inside arithmetic that repeats from recipe to recipe. The expression std::exp(-t / something) turns up in all seven effects, eleven times in total. Nothing names it, so the reader has to recognise the envelope again each time.

The second repetition is the filter pair. ExplosionEnemy and ExplosionPlayer both declare two LowPass objects, first and second, and compute second.Step(first.Step(input, cutoff), cutoff). The cutoff has to be passed twice, which is the only reason it needs a local variable. If someone changed one of the two arguments and not the other, the code would still compile and the blast would just sound slightly different.

The third is the falling pitch. Fire, ShotEnemy, the thump in ExplosionEnemy, and both the fall and the boom in ExplosionPlayer feed an Oscillator with Glide(from, to, duration, t). The result then goes into Sine or Harmonics, so the nesting is three calls deep before the envelope is even applied. The start pitch, end pitch and glide time are fixed for the whole sound, yet they are written in the per-sample formula as though they could vary.

I want small helpers at the top of the unnamed namespace, because only these recipes need them and the public interface should not grow. Decay(t, time) is the exponential, and Rise(t, duration) is the linear ramp that LevelDone writes twice with std::min, once for the vibrato depth and once for the note attack. Both are one-line functions with the same argument order as each other, time first. Glide puts t last, but in Decay and Rise the time is the quantity being shaped, so I prefer it in front.

For the pitch I use a class, GlidingOscillator, which takes from, to and duration in its constructor and owns an Oscillator. Its Step takes t and returns the phase in cycles, just as Oscillator::Step does, so it still composes with both Sine and Harmonics. A free function taking an Oscillator by reference would avoid the class, but it would need five arguments at each call and would leave the fixed pitches in the sample formula, which is half of the problem.

For the filters I use SteepLowPass, which holds two LowPass members and takes the cutoff once. The cutoff still has to be an argument of Step, because both blasts move it from sample to sample until its glide ends. With a single use left, the cutoff local in the two recipes can go, and the Glide call moves straight into the filter call.

I considered going further, for example with one function for the whole boom of a sine, a gliding pitch and a decay. It would serve only two places and need a row of unlabelled numbers, so Sine(thump.Step(t)) * Decay(t, 0.12) seems clearer. I also leave the plain Oscillator where the frequency does not glide: the warble in ShotEnemy at a constant 36 Hz, and the vibrato and the notes in LevelDone, whose pitch is bent by the vibrato.

The sounds must not change, so the order of the floating-point operations matters. Decay computes exactly -t / time and then std::exp, and Rise computes exactly std::min(1.0, t / duration). The products keep their left-to-right grouping: in LevelDone the harmonics are still multiplied by the attack first and by the decay second, and the sum still accumulates in the same order. In both blasts the weights of rumble, boom and fall are unchanged, and the overall decay still multiplies the whole sum.

Fire makes a good check. At t = 0.06 the glide is halfway in octaves from 1800 to 600 Hz, so the present line steps the oscillator at about 1039 Hz and multiplies by std::exp(-0.06 / 0.04), about 0.223. In the new form, tone is built with 1800, 600 and 0.12, and tone.Step(t) passes those same values to Glide, so the step is again at about 1039 Hz. Decay(t, 0.04) gives the same 0.223.

ExplosionEnemy shows the filter. At t = 0.3 its cutoff has gone halfway in octaves from 4000 to 160 Hz, which is 800 Hz. Today that value goes to first and then to second through the local variable. Afterwards SteepLowPass::Step receives 800 once and hands it to both of its stages, with the first stage's output feeding the second. Each stage still steps once per sample and keeps its own state, so the rumble is the same.

State is the thing to be careful with. A GlidingOscillator accumulates phase, so its Step must be called once per sample and in order even though it takes a time, and its comment should say so. The objects are still created inside each recipe and captured by reference, so every synthesis begins from phase zero and empty filters. In LevelDone, notes that have not started are still skipped before their oscillator steps, so Rise and Decay never see a negative local time there. At local = 0.002 the attack is 0.5 both before and after.

No caller needs to change. MakeSounds encodes what MakeSamples returns, and the tests go through SoundEffects and MakeSamples too; the recipes keep their names and their signature without parameters. The includes also stay as they are, since Decay still needs cmath and Rise still needs algorithm.

The existing test that compares MakeSamples with an earlier result appears to take both sides from the same program, so it probably pins down repeatability rather than equality with the old sounds. The check that matters is to generate all seven files with the code before and after this work and compare them byte for byte. That would also reveal any rounding difference if a compiler fused a multiplication and an addition differently, which I do not expect but the source alone cannot rule out.

@@ -9,22 +9,55 @@
 namespace stackraid::synth {
 namespace {
 
+// An exponential decay: 1 at t = 0, falling by a factor of e every `time`
+// seconds.
+double Decay(double t, double time) { return std::exp(-t / time); }
+
+// A linear rise from 0 at t = 0 to 1 at t = duration, then holding 1.
+double Rise(double t, double duration) { return std::min(1.0, t / duration); }
+
+// An oscillator whose frequency glides from `from` to `to` Hz in `duration`
+// seconds, then holds `to`.
+class GlidingOscillator {
+ public:
+  GlidingOscillator(double from, double to, double duration) : from_(from), to_(to), duration_(duration) {}
+
+  // The phase in cycles, then one sample's step at the frequency of time t.
+  // To be called once per sample, in order.
+  double Step(double t) { return oscillator_.Step(Glide(from_, to_, duration_, t)); }
+
+ private:
+  double from_, to_, duration_;
+  Oscillator oscillator_;
+};
+
+// Two one-pole low-passes in series at the same cutoff (Hz): twice the
+// slope of one.
+class SteepLowPass {
+ public:
+  double Step(double input, double cutoff) { return second_.Step(first_.Step(input, cutoff), cutoff); }
+
+ private:
+  LowPass first_, second_;
+};
+
 // The player's shot: a short bright zap, a softened square gliding down
 // from 1.8 kHz. Short enough to end before the next shot (0.15 s apart).
 Signal Fire() {
-  Oscillator tone;
+  GlidingOscillator tone(1800, 600, 0.12);
   return Render(0.12, [&](double t) {
-    return Harmonics(tone.Step(Glide(1800, 600, 0.12, t)), 7, 2) * std::exp(-t / 0.04);
+    return Harmonics(tone.Step(t), 7, 2) * Decay(t, 0.04);
   });
 }
 
 // An enemy's shot: lower and buzzier than the player's, a softened
 // sawtooth gliding down from 560 Hz with a fast warble.
 Signal ShotEnemy() {
-  Oscillator tone, warble;
+  GlidingOscillator tone(560, 160, 0.22);
+  Oscillator warble;
   return Render(0.22, [&](double t) {
     const double tremolo = 0.75 + 0.25 * Sine(warble.Step(36));
-    return Harmonics(tone.Step(Glide(560, 160, 0.22, t)), 8, 1) * tremolo * std::exp(-t / 0.07);
+    return Harmonics(tone.Step(t), 8, 1) * tremolo * Decay(t, 0.07);
   });
 }
 
@@ -40,9 +73,9 @@
   LowPass body;
   return Render(0.35, [&](double t) {
     double ring = 0;
-    for (const Partial& p : Partials) ring += p.amplitude * Sine(p.frequency * t) * std::exp(-t / p.decay);
+    for (const Partial& p : Partials) ring += p.amplitude * Sine(p.frequency * t) * Decay(t, p.decay);
     const double hiss = noise.Next();
-    const double tick = (hiss - body.Step(hiss, 2500)) * std::exp(-t / 0.005);
+    const double tick = (hiss - body.Step(hiss, 2500)) * Decay(t, 0.005);
     return ring + 0.8 * tick;
   });
 }
@@ -54,7 +87,7 @@
   LowPass tone;
   return Render(0.28, [&](double t) {
     const double grain = crunch.Next(Glide(2, 14, 0.28, t));
-    return tone.Step(grain, Glide(6000, 900, 0.28, t)) * std::exp(-t / 0.07);
+    return tone.Step(grain, Glide(6000, 900, 0.28, t)) * Decay(t, 0.07);
   });
 }
 
@@ -62,13 +95,12 @@
 // deep thump.
 Signal ExplosionEnemy() {
   Noise noise(0xE7E);
-  LowPass first, second;
-  Oscillator thump;
+  SteepLowPass filter;
+  GlidingOscillator thump(140, 42, 0.25);
   return Render(0.7, [&](double t) {
-    const double cutoff = Glide(4000, 160, 0.6, t);
-    const double rumble = second.Step(first.Step(noise.Next(), cutoff), cutoff);
-    const double boom = Sine(thump.Step(Glide(140, 42, 0.25, t))) * std::exp(-t / 0.12);
-    return (2.0 * rumble + 0.8 * boom) * std::exp(-t / 0.2);
+    const double rumble = filter.Step(noise.Next(), Glide(4000, 160, 0.6, t));
+    const double boom = Sine(thump.Step(t)) * Decay(t, 0.12);
+    return (2.0 * rumble + 0.8 * boom) * Decay(t, 0.2);
   });
 }
 
@@ -77,15 +109,15 @@
 Signal ExplosionPlayer() {
   Noise noise(0x91A7);
   HeldNoise crunch(0x5EED);
-  LowPass first, second;
-  Oscillator tone, sub;
+  SteepLowPass filter;
+  GlidingOscillator tone(880, 28, 1.5);
+  GlidingOscillator sub(110, 32, 0.5);
   return Render(1.7, [&](double t) {
-    const double cutoff = Glide(3500, 110, 1.5, t);
     const double debris = noise.Next() + crunch.Next(Glide(3, 30, 1.0, t));
-    const double rumble = second.Step(first.Step(debris, cutoff), cutoff);
-    const double fall = Harmonics(tone.Step(Glide(880, 28, 1.5, t)), 5, 2) * std::exp(-t / 0.8);
-    const double boom = Sine(sub.Step(Glide(110, 32, 0.5, t))) * std::exp(-t / 0.3);
-    return (1.6 * rumble + 0.9 * fall + 0.8 * boom) * std::exp(-t / 0.55);
+    const double rumble = filter.Step(debris, Glide(3500, 110, 1.5, t));
+    const double fall = Harmonics(tone.Step(t), 5, 2) * Decay(t, 0.8);
+    const double boom = Sine(sub.Step(t)) * Decay(t, 0.3);
+    return (1.6 * rumble + 0.9 * fall + 0.8 * boom) * Decay(t, 0.55);
   });
 }
 
@@ -100,13 +132,13 @@
   std::array<Oscillator, std::size(Notes)> tones;
   Oscillator vibrato;
   return Render(1.2, [&](double t) {
-    const double bend = 1.0 + 0.004 * Sine(vibrato.Step(6)) * std::min(1.0, t / 0.5);
+    const double bend = 1.0 + 0.004 * Sine(vibrato.Step(6)) * Rise(t, 0.5);
     double sum = 0;
     for (size_t n = 0; n < std::size(Notes); ++n) {
       const double local = t - Notes[n].start;
       if (local < 0) continue;
-      const double attack = std::min(1.0, local / 0.004);
-      sum += Harmonics(tones[n].Step(Notes[n].frequency * bend), 5, 2) * attack * std::exp(-local / Notes[n].decay);
+      const double tone = Harmonics(tones[n].Step(Notes[n].frequency * bend), 5, 2);
+      sum += tone * Rise(local, 0.004) * Decay(local, Notes[n].decay);
     }
     return sum;
   });
